Committing a draft cover loads the whole picture into memory. While the stored asset is checked, a second whole file is loaded beside it. The memory needed therefore grows with the picture, and with whatever damaged file sits under the asset name. Committing should need only a small, fixed amount of picture data in memory, whatever the file sizes. Asset references, error texts and the repair of damaged assets must stay as they are. If a draft changes while it is being committed, the call should fail with the existing verification error and must not put the wrong bytes under the asset name.

The cost sits in commitNow. It calls readWhole on the draft and keeps the result in `bytes` until the function returns, because the same buffer is hashed first and perhaps written later. While `bytes` is alive, the function calls readWhole on the asset path, either to check an existing asset or to read back a fresh one. At that moment two complete files are in memory.

A draft made by stageFile is at most maxStagedBytes, which is 20 MiB, so a commit can hold about 40 MiB of picture data. The existing asset has no such bound, because its size is never looked at before readAll runs on it. The import code calls commitDraft as well as the add and edit screen, so this path probably runs many times in a row during an import.

stageNow already does better. It reads the source in pieces of `1 << 20` bytes and passes each piece to the DurableWriter. The commit path should work the same way, and I would rather have one reading loop than a second copy of it. The two paths differ in what they throw: a failing source raises CoverSourceError, while a failing library file raises a plain FileSystemError.

I therefore put the loop into a small ChunkReader that is given its failure function when it is constructed. libraryReadFailure goes through fileFailure with "Could not read", and sourceReadFailure throws CoverSourceError with the text that sourceFailureText builds today. The types and messages stay the same for both kinds of file. stageNow keeps its peek of 16 bytes, its growth check and its order of steps, and only the reading moves into the helper.

The hash has to be built up piece by piece, and sha256Hex only takes a complete QByteArray. QCryptographicHash from Qt Core accepts data in portions, and its result converted with toHex is lower-case hex, which is the form that sha256Hex promises. Asset names must not change, because saved references contain them. The digest therefore has to match the one computed over the whole content, and SHA-256 does not depend on how the input is divided.

The awkward part is that the asset name comes from the digest, and the digest is known only after the last byte of the draft. One way out is to write a temporary file under a neutral name while hashing, and rename it afterwards. DurableWriter rests on QSaveFile, which wants its target name at the start, so that route would mean giving up the flush and rename that the class already provides. It would also write a full copy even when the right asset is already there.

I read the draft twice instead. The first pass gives its size and digest, and the second pass runs only when the asset has to be written. The price is one more read and one more hash of at most 20 MiB for a staged picture. The file has just been read, so the operating system probably still has it cached, and a commit that finds a sound asset has no second pass at all.

Two passes open a gap that the single buffer does not have: another program could alter the draft between them. storeContent therefore measures the bytes again while it writes them, and compares size and digest with the first pass before it calls `commit()` on the writer. On a mismatch it throws the existing StateError, "Cover verification failed.", and the QSaveFile discards its temporary file. It also gives up as soon as the copy is longer than the size measured first, so a growing draft cannot keep the loop running.

Checking the existing asset becomes cheaper as well. A sound asset has the same length as the draft, so holdsContent compares sizes first and reads the asset only when they agree. An asset that cannot be read still counts as damaged, because the FileSystemError is caught there just as it is now. The read-back after writing stays too, since it checks what is really on the disk, and a read failure at that point still reaches the caller.

Take a draft of 5,000,000 bytes with no asset yet. Today `bytes` holds all 5,000,000 bytes, and the read-back loads another 5,000,000 beside them. With the new lines each pass sees four chunks of 1,048,576 bytes and a last one of 805,696 bytes, and the previous chunk is released before the next is read. The draft is read twice and the asset once, and the returned reference is the same.

Now let the asset for that draft exist but be cut short at 1,000 bytes. The present lines read those 1,000 bytes, get a different digest and write the asset again. The new lines see 1,000 against 5,000,000 and go straight to the rewrite without opening the damaged file. If the damaged file has exactly 5,000,000 bytes with one of them wrong, the sizes agree, the digest decides, and the asset is replaced as it is today.

An empty draft deserves a thought, because the chunk loop then never calls its consumer. The size is 0 and the digest is that of empty input, which is also what hashing an empty buffer gives. storeContent writes nothing and commits an empty file, so the outcome matches the present one. At the other end, a file whose length is an exact multiple of the chunk size ends with one empty read, which is the same end condition that the stageNow loop uses now.

Nothing has to change for callers. The signatures stay, the lease on the asset is still taken before its folder is created, and the draft is still left in place. The only result a caller could newly meet is the verification error for a draft that changes in the middle of a commit, and that error type and text already exist. readWhole has no use left in commitNow, so it gives way to the chunked helpers.

A test should commit a draft that spans several chunks and does not end on a chunk boundary, and compare the digest in the reference with sha256Hex over the whole content. It should repeat this for a draft of exactly 1 MiB and for an empty one. It should also damage an asset twice, once by shortening it and once by changing a byte at the same length, and expect the right bytes back each time. The draft that changes between the two passes is hard to produce through the public calls, because both passes run within one synchronous call, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include "util/errors.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,8 @@
 
 const QString kAssets = QStringLiteral("assets");
 const QString kDrafts = QStringLiteral("drafts");
+// The most of a picture that is read at once while it is copied or hashed.
+constexpr qint64 kChunkBytes = 1 << 20;
 const std::array<QString, 6> kExtensions = {
     QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
     QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"),
@@ -166,9 +169,22 @@
     throw FileSystemError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), detail));
 }
 
-QString sourceFailureText(const QString &path, const QString &detail)
-{
-    return QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path), detail);
+// A file in the library's own folders could not be read.
+[[noreturn]] void libraryReadFailure(const QString &path, const QString &detail)
+{
+    fileFailure(QStringLiteral("Could not read"), path, detail);
+}
+
+// The picture handed to stageFile could not be read.
+[[noreturn]] void sourceReadFailure(const QString &path, const QString &detail)
+{
+    throw CoverSourceError(
+        QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path), detail));
+}
+
+[[noreturn]] void verificationFailure()
+{
+    throw StateError(QStringLiteral("Cover verification failed."));
 }
 
 void makeFolder(const QString &path)
@@ -177,15 +193,94 @@
         fileFailure(QStringLiteral("Could not create the folder"), path, QStringLiteral("mkpath failed"));
 }
 
-QByteArray readWhole(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fileFailure(QStringLiteral("Could not read"), path, file.errorString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fileFailure(QStringLiteral("Could not read"), path, file.errorString());
-    return bytes;
+// Reads a file from front to back in chunks of at most kChunkBytes, so the
+// memory needed does not grow with the file. The failure function decides
+// which exception an unreadable file raises; it must not return.
+class ChunkReader {
+public:
+    using Failure = void (*)(const QString &path, const QString &detail);
+
+    ChunkReader(const QString &path, Failure failure) : m_file(path), m_failure(failure)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            m_failure(path, m_file.errorString());
+    }
+
+    // The next bytes, which forEachChunk still delivers afterwards.
+    QByteArray peek(qint64 length) { return m_file.peek(length); }
+
+    // Hands the rest of the file to consume(chunk), one chunk after another.
+    // An empty file gives no chunk at all.
+    template <typename Consume>
+    void forEachChunk(Consume consume)
+    {
+        while (true) {
+            const QByteArray chunk = m_file.read(kChunkBytes);
+            if (m_file.error() != QFileDevice::NoError)
+                m_failure(m_file.fileName(), m_file.errorString());
+            if (chunk.isEmpty())
+                return;
+            consume(chunk);
+        }
+    }
+
+private:
+    QFile m_file;
+    Failure m_failure;
+};
+
+// What identifies the bytes of a file: their SHA-256 as 64 lower-case hex
+// digits (the text sha256Hex gives for the whole content) and their number.
+struct FileContent {
+    QString digest;
+    qint64 size = 0;
+
+    bool matches(const FileContent &other) const
+    {
+        return size == other.size && digest == other.digest;
+    }
+};
+
+// Builds a FileContent from bytes that pass by chunk after chunk.
+class ContentMeter {
+public:
+    void add(const QByteArray &chunk)
+    {
+        m_hash.addData(chunk);
+        m_size += chunk.size();
+    }
+    qint64 size() const { return m_size; }
+    FileContent content() const
+    {
+        return FileContent{QString::fromLatin1(m_hash.result().toHex()), m_size};
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+};
+
+FileContent contentOf(const QString &path)
+{
+    ChunkReader reader(path, libraryReadFailure);
+    ContentMeter meter;
+    reader.forEachChunk([&meter](const QByteArray &chunk) { meter.add(chunk); });
+    return meter.content();
+}
+
+// Whether the file exists and holds exactly the expected bytes. A file of
+// another length is damaged for certain and is not read.
+bool holdsContent(const QString &path, const FileContent &expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() != expected.size)
+        return false;
+    try {
+        return contentOf(path).matches(expected);
+    } catch (const FileSystemError &) {
+        // Unreadable under our name: to be replaced like a damaged file.
+        return false;
+    }
 }
 
 // Writes through a temporary file beside the target that is flushed to the
@@ -212,6 +307,27 @@
 private:
     QSaveFile m_file; // discards the temporary file unless committed
 };
+
+// Copies a draft to the asset name derived from its content. The draft is read
+// a second time here, so the copy is measured again and takes the name only
+// if it still is the expected content; otherwise the temporary file is
+// discarded and the asset name is left as it was.
+void storeContent(const QString &draftPath, const QString &assetPath, const FileContent &expected)
+{
+    ChunkReader draft(draftPath, libraryReadFailure);
+    DurableWriter target(assetPath);
+    ContentMeter copied;
+    draft.forEachChunk([&](const QByteArray &chunk) {
+        copied.add(chunk);
+        // A draft that has grown cannot match any more.
+        if (copied.size() > expected.size)
+            verificationFailure();
+        target.write(chunk);
+    });
+    if (!copied.content().matches(expected))
+        verificationFailure();
+    target.commit();
+}
 
 QCoro::Task<QString> runNow(std::function<QString()> work)
 {
@@ -348,9 +464,7 @@
     const QFileInfo info(path);
     if (info.size() > maxStagedBytes)
         throw FormatError(QStringLiteral("Cover image exceeds 20 MB."));
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        throw CoverSourceError(sourceFailureText(path, source.errorString()));
+    ChunkReader source(path, sourceReadFailure);
     // A picture saved under another format's name (a PNG as photo.jpg) is
     // stored under the name of what it is, so that nothing downstream that
     // goes by the name is misled.
@@ -367,18 +481,13 @@
     makeFolder(m_folder + u'/' + kDrafts);
     DurableWriter target(resolvePath(reference));
     qint64 copied = 0;
-    while (true) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (source.error() != QFileDevice::NoError)
-            throw CoverSourceError(sourceFailureText(path, source.errorString()));
-        if (chunk.isEmpty())
-            break;
+    source.forEachChunk([&](const QByteArray &chunk) {
         copied += chunk.size();
         // The file may have grown since its size was checked.
         if (copied > maxStagedBytes)
             throw FormatError(QStringLiteral("Cover image exceeds 20 MB."));
         target.write(chunk);
-    }
+    });
     target.commit();
     return reference;
 }
@@ -387,31 +496,22 @@
 {
     if (!isManagedReference(reference, kDrafts))
         throw FormatError(QStringLiteral("Expected a scoped draft cover."));
-    const QByteArray bytes = readWhole(resolvePath(reference));
-    const QString digest = sha256Hex(bytes);
-    const QString assetReference = kAssets + u'/' + digest + extensionOf(reference);
+    // The asset's name is known only once the whole draft has been hashed, so
+    // the draft is measured first and copied in a second pass if need be.
+    const QString draftPath = resolvePath(reference);
+    const FileContent content = contentOf(draftPath);
+    const QString assetReference = kAssets + u'/' + content.digest + extensionOf(reference);
     retainForSession(assetReference);
 
     makeFolder(m_folder + u'/' + kAssets);
     const QString assetPath = resolvePath(assetReference);
-    QString stored;
-    if (QFileInfo::exists(assetPath)) {
-        try {
-            stored = sha256Hex(readWhole(assetPath));
-        } catch (const FileSystemError &) {
-            // Unreadable under our name: replaced below like a damaged file.
-        }
-    }
-    if (stored != digest) {
+    if (!holdsContent(assetPath, content)) {
         // Missing, or damaged (for example cut short by a crash of an older
         // version): put the right bytes under the name, then read them back.
-        DurableWriter target(assetPath);
-        target.write(bytes);
-        target.commit();
-        stored = sha256Hex(readWhole(assetPath));
-    }
-    if (stored != digest)
-        throw StateError(QStringLiteral("Cover verification failed."));
+        storeContent(draftPath, assetPath, content);
+        if (!contentOf(assetPath).matches(content))
+            verificationFailure();
+    }
     return assetReference;
 }
 
